The installation options --install, --stop and --uninstall wait at most 30 seconds for a running service to stop and then give up with error 1460. Whoever runs them cannot change that limit, so on a machine where the service needs longer to shut down, the only recourse is to run the command again. Let each of the three options take an optional wait in whole seconds, written as in --stop=60, from 1 to 3600. A value that is malformed or out of range must exit with 87 before the service is touched. The options without a value must keep their 30-second limit.

StopAndWait polls the service until it reads kServiceStopped, and before each sleep it compares the elapsed time with kStopWaitLimit. That constant is 30000 ms, and the wait has no other source for its limit. ServiceProgramMain compares the whole of argv[1] with three fixed option strings, so there is no place where the person running the program could say that this machine needs longer. If the service is still stopping after 30 seconds, the answer is kErrorTimeout, which is 1460.

Thirty seconds is a sensible default, but it is not a safe upper bound for every shutdown. The service probably has routes to remove and a proxy core to stop before it reports the stopped state, and on a loaded machine that can take a while. A setup script that gets 1460 can only call the program again and hope that the stop finishes during the second wait. Raising the constant for everybody would make a truly stuck service hold up every caller for longer, so I prefer to let the caller choose.

The value has to travel inside the single option. ServiceProgramMain manages the installation only when argc is 2, and any other argument count goes to the dispatcher. A separate argument such as a second flag would make argc 3 or 4 and would change which command lines start the service. With --stop=60, argc stays 2 and the dispatcher path keeps its condition. It also means that the command lines which change meaning are ones that end in kErrorInvalidParameter today, because none of them equals one of the three strings.

Inside the file, the limit becomes a parameter of StopAndWait. ManageServiceInstallation is declared in the header and the tests call it with three arguments, so its signature has to stay. The limit could have gone into InstallationSeams next to the clock, but that struct also belongs to the header. I therefore move the body into a local function, ManageWithStopWait, which takes the limit as a fourth argument, and keep ManageServiceInstallation as a call to it with kStopWaitLimit. Callers of the public function get the same 30-second wait as before.

Parsing is strict. ParseStopWait uses std::from_chars into an unsigned 32-bit number and requires that the conversion succeeds and consumes the whole text. That rejects an empty value, a sign, a unit suffix and a number too large for the type. A lenient parser would read 1m as 1 second, which is close to the opposite of what the caller meant. Leading zeros are harmless, so 060 is 60.

The range needs both ends. With a limit of 0 the first check in the loop, elapsed time >= limit, would already be true, so the program would send the stop and report 1460 without polling once. That is never useful, so the smallest accepted value is 1. At the upper end I stop at 3600, one hour, so that a mistyped number cannot hold a setup script for days. Both ends are accepted themselves.

The order in ServiceProgramMain matters as well. The value is parsed before the option's name is compared and before any installer is made, so a bad number returns 87 with the service untouched. If the number is good, the name is cut at the equals sign and goes through the existing comparisons. An unknown name with a good number, such as --pause=60, still falls through to kErrorInvalidParameter.

Take a service that reaches the stopped state 45 seconds after the stop is sent. Today --stop gives 1460 once 30 seconds have passed, and --stop=60 gives 87 because the string matches nothing. With the new lines --stop still gives 1460, while --stop=60 keeps polling, sees the stopped state at about 45 seconds and gives 0. For a malformed value, take --stop=1m: from_chars reads 1 and halts at the m, the end pointers differ, and the result is 87, the same number as today.

The limit applies to all three options because they share the one StopAndWait call, which runs whenever the service exists. For --install and --uninstall the longer wait is arguably worth more than for --stop, since a timeout there probably ends the operation before its real work. When the service does not exist there is nothing to wait for, and the value has no effect. The comment in the loop that derives about 300 polls from a 30-second limit now has to say that this is the default.

A test should pin the rejected values through ServiceProgramMain, which already has a check that expects 87: an empty value, 0, 3601, -5, 1m, and an unknown name with a valid number. None of these reaches the system installer. The existing calls of ManageServiceInstallation should keep showing the 30-second limit. An accepted value goes on to the real service manager from ServiceProgramMain, so that path needs a manual check on a machine with the service installed.

@@ -1,13 +1,17 @@
 /*
  * Manages the installed service or runs as it, depending on the arguments. With exactly one option
  * it connects to the service manager, opens the service and stops it if it exists, then installs
- * it, deletes it or leaves it stopped. Steps hand back a Windows error, 0 for success, which ends
- * up as the exit code. With any other argument count, control goes to the dispatcher, whose
- * callback runs VpnServiceMain on the process-wide state.
+ * it, deletes it or leaves it stopped. The option may carry the longest wait for that stop in
+ * seconds, as in --stop=60; without it the wait is kStopWaitLimit. Steps hand back a Windows
+ * error, 0 for success, which ends up as the exit code. With any other argument count, control
+ * goes to the dispatcher, whose callback runs VpnServiceMain on the process-wide state.
  */
 #include "service_program.h"
 
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "service_state.h"
 #include "tovi/common/runtime_folder.h"
@@ -21,9 +25,26 @@
 constexpr std::uint32_t kFirstRestartMs = 15000;
 constexpr std::uint32_t kSecondRestartMs = 30000;
 constexpr int kDispatcherFailed = 1;
+// The range of an option's =SECONDS. Zero would time out before the first poll.
+constexpr std::uint32_t kShortestStopWaitSeconds = 1;
+constexpr std::uint32_t kLongestStopWaitSeconds = 3600;
 
-// Stops the service and waits for the stopped state; 0, or the error that ended the wait.
-std::uint32_t StopAndWait(os::ServiceInstaller& installer, os::Clock& clock) {
+// Reads the text after an option's equals sign: decimal digits and nothing else, within the
+// range above. False leaves the limit as it was.
+bool ParseStopWait(std::string_view text, std::chrono::milliseconds& limit) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedTo != end) return false;
+  if (seconds < kShortestStopWaitSeconds || seconds > kLongestStopWaitSeconds) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Stops the service and waits up to the limit for the stopped state; 0, or the error that ended
+// the wait.
+std::uint32_t StopAndWait(os::ServiceInstaller& installer, os::Clock& clock,
+                          std::chrono::milliseconds limit) {
   std::uint32_t state = 0;
   if (const os::WinError error = installer.QueryState(state)) return error;
   std::uint32_t result = os::kErrorSuccess;
@@ -33,9 +54,9 @@
   if (result != os::kErrorSuccess) return result;
   const auto started = clock.Now();
   while (state != os::kServiceStopped) {
-    // Checked before the sleep, so with 100 ms steps and a 30 s limit the wait makes about 300
-    // polls at most; a stop seen by the last one still counts as success.
-    if (clock.Now() - started >= kStopWaitLimit) return os::kErrorTimeout;
+    // Checked before the sleep, so with 100 ms steps and the default 30 s limit the wait makes
+    // about 300 polls at most; a stop seen by the last one still counts as success.
+    if (clock.Now() - started >= limit) return os::kErrorTimeout;
     clock.Sleep(kStopPollInterval);
     if (const os::WinError error = installer.QueryState(state)) return error;
   }
@@ -65,9 +86,9 @@
   return result;
 }
 
-}  // namespace
-
-std::uint32_t ManageServiceInstallation(bool install, bool uninstall, InstallationSeams seams) {
+// ManageServiceInstallation with the longest wait for the stop chosen by the caller.
+std::uint32_t ManageWithStopWait(bool install, bool uninstall, InstallationSeams seams,
+                                 std::chrono::milliseconds stopWaitLimit) {
   os::ServiceInstaller& installer = seams.installer;
   if (const os::WinError error = installer.Connect()) return error;
   std::uint32_t result = installer.Open(kServiceName);
@@ -78,7 +99,7 @@
   }
   // Without a service, result stays kErrorServiceDoesNotExist, which Install clears and the last
   // return replaces with success.
-  if (exists) result = StopAndWait(installer, seams.clock);
+  if (exists) result = StopAndWait(installer, seams.clock, stopWaitLimit);
 
   if (install) {
     result = Install(installer, exists, result, seams.fileSystem);
@@ -93,12 +114,27 @@
   return exists ? result : os::kErrorSuccess;
 }
 
+}  // namespace
+
+std::uint32_t ManageServiceInstallation(bool install, bool uninstall, InstallationSeams seams) {
+  return ManageWithStopWait(install, uninstall, seams, kStopWaitLimit);
+}
+
 int ServiceProgramMain(int argc, char** argv, ProgramSeams seams) {
   if (argc == 2) {
-    const std::string_view option = argv[1];
+    std::string_view option = argv[1];
+    std::chrono::milliseconds stopWaitLimit = kStopWaitLimit;
+    // A bad number is refused here, before the service manager is asked for anything.
+    const auto equals = option.find('=');
+    if (equals != std::string_view::npos) {
+      if (!ParseStopWait(option.substr(equals + 1), stopWaitLimit)) {
+        return static_cast<int>(os::kErrorInvalidParameter);
+      }
+      option = option.substr(0, equals);
+    }
     const auto manage = [&](bool install, bool uninstall) {
       const auto installer = os::MakeSystemServiceInstaller();
-      return static_cast<int>(ManageServiceInstallation(install, uninstall, {*installer}));
+      return static_cast<int>(ManageWithStopWait(install, uninstall, {*installer}, stopWaitLimit));
     };
     if (option == "--install") return manage(true, false);
     if (option == "--stop") return manage(false, false);
